A tune saved as an RMID file, which is a Standard MIDI File inside a RIFF container and usually carries the .rmi extension, is not recognised as a sound today. isSoundFile answers false for it and soundDecoderFor returns null, although the same tune as a plain MIDI file plays. Please make both functions accept RMID files and play the tune inside on the built-in synthesiser, including when other chunks precede the one that holds the tune. An RMID file without a tune inside should yield no decoder. Plain MIDI and WAV files should behave as they do now.

The choice of decoder rests on the first twelve bytes of the file. beginningOf reads them, isMidi accepts them if they start with "MThd", and isWave accepts them if they start with "RIFF" and carry "WAVE" at offset 8. Whatever passes neither check is not a sound for isSoundFile, and soundDecoderFor ends in its final return nullptr.

An RMID file falls between those two checks. It starts with "RIFF", so isMidi rejects it, and the four bytes at offset 8 are "RMID", so isWave rejects it too. Yet the content is exactly what the synthesiser can play: an ordinary Standard MIDI File stored as the contents of a chunk named "data". Only the container stands in the way.

Take a small RMID file that starts with "RIFF", a four-byte size and "RMID", followed by "data", a chunk size of 200 and 200 bytes that begin with "MThd". Under the present code isMidi gives false, isWave gives false, isSoundFile gives false and soundDecoderFor gives null. With the new code isRiffMidi gives true, so isSoundFile gives true. The search then finds "data" at offset 12, reads the 200 bytes from offset 20, sees "MThd" at their start and passes them to WildMidi. If the instruments are installed and the tune is valid, the caller gets a MidiDecoder.

The smallest change would be to let isMidi accept the "RMID" form as well and pass the path to WildMidi_Open as before. I decide against that, because it would depend on what the library makes of a RIFF header, and in particular on what it does when "data" is not the first chunk. Taking the tune out here means the library receives the same kind of bytes as it gets from a plain MIDI file. WildMidi_OpenBuffer exists for input that is already in memory, so no temporary file is needed either.

The search has to walk the chunks properly. A RIFF container may hold a "LIST" chunk with a title or copyright text, and nothing guarantees that it comes after the tune. Each chunk has an eight-byte header, made of a four-letter name and a little-endian size, and contents of odd length are followed by one padding byte. Suppose a "LIST" chunk of size 5 sits at offset 12. The next header is then at 12 + 8 + 5 + 1, which is 26. Without the padding byte the search would look at offset 25, misread the name there and miss the tune.

The sizes come from the file, so they cannot be taken at face value. For the "data" chunk I read the smaller of the stated size and the bytes that remain, so a wrong size cannot ask for gigabytes of memory. For any other chunk, a size that points past the end leads to a header read that returns fewer than eight bytes, and the search ends with an empty result. The offset grows by at least eight on each pass, so the loop always terminates. The size is held in a qint64, which keeps the addition from wrapping for a 32-bit value.

A "data" chunk that does not begin with "MThd" is not a tune, and an empty one is not either. In both cases tuneInRiff returns an empty QByteArray and openRiffMidi returns null before it touches the synthesiser. This fits the contract of soundDecoderFor, which returns null when a file cannot be decoded. A "data" chunk that is cut short but still begins with "MThd" goes to the library as it is, and the library decides whether it can open it.

isSoundFile still answers from the first twelve bytes alone. Its documented meaning is that the file begins as a MIDI or a WAV file does, and soundDecoderFor already has the job of reporting that such a file turns out to be unusable. Searching the chunks in isSoundFile as well would mean opening and walking the file twice for a stricter answer than the other formats get. So an RMID file without a tune counts as a sound file and then yields no decoder.

Both ways of opening a tune need the same steps afterwards. The tune in keptTune must be closed only after the new one has opened, because WildMidi frees instruments that no open tune uses, and loading them again is slow. Copying that order into a second function would invite the two to drift apart. I therefore put it into decoderForTune, which takes the result of WildMidi_Open or WildMidi_OpenBuffer. The argument is evaluated before the function body runs, so the new tune is already open when the kept one is closed, as in openMidi today.

Locking needs some thought, since tunes open on a worker thread while another may be playing, and every call into the synthesiser holds the same mutex. openRiffMidi reads the file before it takes the lock, so a slow disk does not hold up the playing tune's calls to read. It then holds the lock across midiReady, WildMidi_OpenBuffer and decoderForTune, which is the same span that openMidi covers. The buffer is a local variable that lives until openRiffMidi returns. WildMidi should be finished with it once the tune is parsed, but that is worth confirming against the library's documentation.

The twelve in beginningOf and the twelve in isWave are both the length of the RIFF header, and the chunk search now starts at that same offset. I give it one name, riffHeaderBytes, so that the three uses cannot disagree. The RIFF test itself moves into isRiff, which takes the form type, and isWave and isRiffMidi differ only in the four letters they pass. For a WAV file the condition stays the same: twelve bytes, "RIFF" at the start and "WAVE" at offset 8.

Callers will notice one difference. multimedia_backend.cpp branches on isSoundFile, so an RMID file now takes the sound branch there instead of whatever follows for other files. That is the purpose of the change, but it also means that an RMID file now needs the WildMidi instrument set, just as a plain MIDI file does. Where that set is missing, soundDecoderFor returns null for it, and the caller probably handles that as it does for any other tune.

Tests should build the container around the bytes of a plain tune. With "data" as the first chunk, isSoundFile should be true, and the decoder should report two channels and the same lengthMs as the plain file. A second case should put a "LIST" chunk of odd size before "data", which pins down the padding byte. The decoder checks depend on the installed instruments, so they need the same precondition as the existing check for tune.mid.

The failing inputs deserve cases of their own, and these do not need the synthesiser. An RMID file with no "data" chunk, one whose "data" chunk holds other bytes, and one whose first chunk claims a size far beyond the end of the file should each give a null decoder. A "data" chunk with an overstated size around a complete tune should still open when the instruments are there, because the read stops at the end of the file. The existing checks for tone.wav and text.wav should keep passing unaltered.

@@ -1,6 +1,8 @@
 #include "forms/qt/media/sound_decoder.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <mutex>
 #include <sndfile.h>
 #include <utility>
@@ -13,6 +15,11 @@
 // The instrument set WildMidi reads: Debian's configuration for the freepats patches.
 constexpr char midiConfig[] = "/etc/wildmidi/wildmidi.cfg";
 constexpr int midiRate = 44100;
+
+// A RIFF file begins with "RIFF", a size and the four letters of its form type. Its chunks
+// follow: each has a header of a four-letter name and a little-endian size, then its contents.
+constexpr qint64 riffHeaderBytes = 12;
+constexpr qint64 chunkHeaderBytes = 8;
 
 // Tunes open on a worker thread while another may be playing: every call into the synthesiser
 // holds this lock.
@@ -90,13 +97,18 @@
     SF_INFO info_;
 };
 
+// The decoder for a tune WildMidi was just asked to open; null when it could not. The kept tune
+// is closed only here, when the new one already holds its instruments. Called with the lock held.
+std::unique_ptr<SoundDecoder> decoderForTune(midi* tune) {
+    if (midi* kept = std::exchange(keptTune(), nullptr)) WildMidi_Close(kept);
+    if (!tune) return nullptr;
+    return std::make_unique<MidiDecoder>(tune);
+}
+
 std::unique_ptr<SoundDecoder> openMidi(const QString& path) {
     const std::lock_guard hold(synthesiser());
     if (!midiReady()) return nullptr;
-    midi* tune = WildMidi_Open(QFile::encodeName(path).constData());
-    if (midi* kept = std::exchange(keptTune(), nullptr)) WildMidi_Close(kept);
-    if (!tune) return nullptr;
-    return std::make_unique<MidiDecoder>(tune);
+    return decoderForTune(WildMidi_Open(QFile::encodeName(path).constData()));
 }
 
 std::unique_ptr<SoundDecoder> openWave(const QString& path) {
@@ -112,27 +124,69 @@
 
 QByteArray beginningOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.read(riffHeaderBytes) : QByteArray();
 }
 
 bool isMidi(const QByteArray& start) {
     return start.startsWith("MThd");
 }
 
+bool isRiff(const QByteArray& start, const char* form) {
+    return start.size() == riffHeaderBytes && start.startsWith("RIFF") && start.mid(8, 4) == form;
+}
+
 bool isWave(const QByteArray& start) {
-    return start.size() == 12 && start.startsWith("RIFF") && start.mid(8, 4) == "WAVE";
+    return isRiff(start, "WAVE");
+}
+
+// An RMID file: a MIDI file inside a RIFF container, usually named .rmi.
+bool isRiffMidi(const QByteArray& start) {
+    return isRiff(start, "RMID");
+}
+
+// The MIDI file inside an RMID file: the contents of its "data" chunk, which other chunks may
+// precede. Empty when there is no such chunk or it holds no tune.
+QByteArray tuneInRiff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    qint64 at = riffHeaderBytes;
+    while (file.seek(at)) {
+        const QByteArray header = file.read(chunkHeaderBytes);
+        if (header.size() < chunkHeaderBytes) return {};
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("data")) {
+            // The stated size may exceed what the file holds.
+            const QByteArray tune = file.read(std::min<qint64>(size, file.bytesAvailable()));
+            return isMidi(tune) ? tune : QByteArray();
+        }
+        // A padding byte follows contents of odd length.
+        at += chunkHeaderBytes + size + size % 2;
+    }
+    return {};
+}
+
+// The file is read before the lock is taken, so that a tune playing meanwhile need not wait
+// for the disk.
+std::unique_ptr<SoundDecoder> openRiffMidi(const QString& path) {
+    QByteArray tune = tuneInRiff(path);
+    if (tune.isEmpty()) return nullptr;
+    const std::lock_guard hold(synthesiser());
+    if (!midiReady()) return nullptr;
+    return decoderForTune(WildMidi_OpenBuffer(reinterpret_cast<uint8_t*>(tune.data()),
+                                              static_cast<uint32_t>(tune.size())));
 }
 
 } // namespace
 
 bool isSoundFile(const QString& path) {
     const QByteArray start = beginningOf(path);
-    return isMidi(start) || isWave(start);
+    return isMidi(start) || isRiffMidi(start) || isWave(start);
 }
 
 std::unique_ptr<SoundDecoder> soundDecoderFor(const QString& path) {
     const QByteArray start = beginningOf(path);
     if (isMidi(start)) return openMidi(path);
+    if (isRiffMidi(start)) return openRiffMidi(path);
     if (isWave(start)) return openWave(path);
     return nullptr;
 }
